The tests of the preset bar can leave the real save dialog only through its Save button. Its Cancel button is never pressed, although that is how a user backs out after typing a name. Please cover it: after Cancel, the typed name must save nothing, whether it is new or belongs to an existing preset. The preset in effect and its unsaved knob value must stay, no message may appear, and the list must show what the folder holds. A save that follows a cancelled dialog must work as usual. The existing dialog tests must keep their checks.

The helper saveInTheDialogAs does three things in one go: it clicks the bar's Save button and waits for a FileChooserDialogBox, it sets the file name in the browser, and it searches the dialog for a button labelled "Save" and presses it. Because the label is fixed inside the local findSave lambda, a test that uses this helper has no way to leave the dialog by another button.

That leaves a real gap. Cancel is the other ordinary way out of the dialog, and it is the one where a mistake costs the user something. If the bar took the name in the field regardless of the button, a cancelled dialog would write a preset, or write over one that already exists.

PresetPanel documents that saveFromChosenPath receives an empty path when the dialog was cancelled. Calling that function with an empty path checks what the bar does with it, but not that the real dialog delivers an empty path once a name has been typed. Only pressing the dialog's own button covers that link, so the new tests have to go through the dialog.

I therefore split the helper along its natural steps. typeInTheDialog opens the dialog, checks that the browser starts in the preset folder and sets the name. pressInTheDialog takes a label, waits until that button is enabled and triggers it. saveInTheDialogAs becomes the two in sequence with "Save", so the tests that call it keep their calls and every check on the way: the dialog appears, the browser exists, its root equals folder, the button exists and it becomes enabled.

The alternative is a second helper for Cancel that copies the opening code and the recursive search. It would be quicker to write, but the copies could drift apart, for instance by losing the root check in one of them. A flag on saveInTheDialogAs would also work, yet a function with that name that sometimes cancels reads badly in a test.

The search itself moves out of the lambda into findButtonWithin. The harness function findButton looks only among a component's direct children, while the dialog's buttons probably sit one level down, inside its content component. findButtonWithin asks findButton first and then goes into each child. The lambda kept the last TextButton labelled "Save", whereas the new function returns the first button with the label. The two agree as long as the dialog has one button of that text, which is the case for the framework's dialog as far as I know.

With the label "Save", the present search and the new one should therefore arrive at the same button. With "Cancel", the present lambda has no counterpart at all, because its comparison is against the literal "Save". The new function takes "Cancel" as its argument and returns the button the framework gives that text.

The lookup of the dialog on the desktop also gets one place, saveDialog, which returns nullptr while no dialog is there. The present helper does this with an explicit isEmpty test before getFirst, and the desktop test calls getFirst directly and relies on its null for an empty array. Both can use the same function, and the condition in the desktop test that the dialog is shown on the screen stays as it is.

For the cancelling side I add cancelTheDialogAfterTyping, which types a name, presses "Cancel" and then waits until saveDialog returns nullptr. The wait matters because triggerClick only posts the click, so the dialog is still open when the call returns. Without it, a test that opens the dialog a second time could find the old box and type into that one.

A cancel that does nothing is awkward to test, since an assertion made too early passes for the wrong reason. I want positive evidence that the bar has handled the closing. The evidence is the refresh of the list: before each dialog opens, I copy Hall.fxb to Room.fxb without telling the bar, as another instance would, and afterwards I wait until the list contains "Room". Only then do I check that nothing else happened.

The first test runs with two typed names. Mix is 40 when Hall is saved and is then set to 200. With "Plate.txt" typed, a wrongly performed save would leave a third file and make Plate current. With "Hall" typed, the number of files would stay at two, so counting files alone would miss it. There the comparison of Hall.fxb with its copy Room.fxb catches the error, because a state saved with Mix at 200 differs from the copy made with Mix at 40.

In both rounds I also expect the list to show "Hall", presetName to be "Hall" and Mix to remain at 200. The last value is important, since a user who cancels a save must not lose the change that was about to be saved. If the bar reloaded Hall on the way out, Mix would fall back to 40 and the check would fail. No message box may be open either.

The second test cancels with "Hall" typed and then saves as "Plate". It pins down that the bar can open its dialog again after a cancelled one and that the abandoned name does not leak into the next save: the folder, the list and presetName must all hold Plate alone. The bar keeps its chooser in a unique_ptr member that probably gets replaced on every opening, so this is the sequence in which a stale chooser would show itself.

I leave Escape in the dialog alone. The keyboard focus is in the name field, and a text editor may consume that key itself, so an expectation there would rest on the framework's behaviour and not on the bar's. The comment at the top of the file, which says that a few tests drive the real dialog, gains the mention of both buttons so that it describes the wider coverage.

@@ -4,8 +4,8 @@
  * failure shows. A fixture empties the preset folder before opening the editor with its controls
  * enabled, and closes every open message box after each test. Most tests pass a path to
  * saveFromChosenPath as the dialog would hand it back, or click a button and wait until the click
- * arrives; a few drive the real dialog. A last fixture shows the editor in a desktop window and
- * clicks and types through the desktop.
+ * arrives; a few drive the real dialog, through its Save and its Cancel button. A last fixture
+ * shows the editor in a desktop window and clicks and types through the desktop.
  */
 #include "Identifiers.h"
 #include "helpers/DamagedPresetFiles.h"
@@ -38,6 +38,24 @@
             return found;
     }
     return nullptr;
+}
+
+// The first button with this text among the parent's children or else further down, or nullptr:
+// the dialog's buttons are not its direct children.
+juce::Button* findButtonWithin (juce::Component& parent, const juce::String& text)
+{
+    if (auto* button = findButton (parent, text))
+        return button;
+    for (auto* child : parent.getChildren())
+        if (auto* button = findButtonWithin (*child, text))
+            return button;
+    return nullptr;
+}
+
+// The bar's save dialog on the desktop, or nullptr while there is none.
+juce::FileChooserDialogBox* saveDialog()
+{
+    return desktopWindows<juce::FileChooserDialogBox>().getFirst();
 }
 
 struct PresetPanelTest : public ::testing::Test
@@ -179,44 +197,47 @@
         closeMessages();
     }
 
-    // Opens the bar's save dialog, which starts in the preset folder, types the file name into it
-    // and presses its Save button.
-    void saveInTheDialogAs (const juce::String& fileName)
+    // Opens the bar's save dialog, which starts in the preset folder, and types the file name into
+    // it; the dialog stays open.
+    void typeInTheDialog (const juce::String& fileName)
     {
         // The bar's Save button opens the dialog; the wait that follows ends once a dialog box is
         // on the desktop.
         findButton (bar(), "Save")->triggerClick();
-        juce::FileChooserDialogBox* box = nullptr;
-        ASSERT_TRUE (VLW::Test::pumpUntil ([&] {
-            auto boxes = VLW::Test::desktopWindows<juce::FileChooserDialogBox>();
-            box = boxes.isEmpty() ? nullptr : boxes.getFirst();
-            return box != nullptr;
-        }));
-
-        auto* browser = findDescendant<juce::FileBrowserComponent> (*box);
+        ASSERT_TRUE (VLW::Test::pumpUntil ([] { return saveDialog() != nullptr; }));
+
+        auto* browser = findDescendant<juce::FileBrowserComponent> (*saveDialog());
         ASSERT_NE (browser, nullptr);
         // The browser must start at the preset folder.
         EXPECT_EQ (browser->getRoot(), folder);
         browser->setFileName (fileName);
-
-        juce::Button* save = nullptr;
-        // Searches the whole dialog and keeps the last text button labelled Save; the bar's own
-        // Save button is not inside the dialog.
-        std::function<void (juce::Component&)> findSave = [&] (juce::Component& parent) {
-            for (auto* child : parent.getChildren())
-            {
-                if (auto* button = dynamic_cast<juce::TextButton*> (child);
-                    button != nullptr && button->getButtonText() == "Save")
-                    save = button;
-                findSave (*child);
-            }
-        };
-        findSave (*box);
-        ASSERT_NE (save, nullptr);
-        // The Save button is clicked only once it is enabled, since setting the name may not
-        // enable it at once.
-        ASSERT_TRUE (VLW::Test::pumpUntil ([&] { return save->isEnabled(); }));
-        save->triggerClick();
+    }
+
+    // Presses a button of the open dialog. The search stays inside the dialog, so "Save" is never
+    // the bar's own button.
+    void pressInTheDialog (const juce::String& text)
+    {
+        auto* button = findButtonWithin (*saveDialog(), text);
+        ASSERT_NE (button, nullptr) << text;
+        // The button is clicked only once it is enabled, since setting the name may not enable
+        // Save at once.
+        ASSERT_TRUE (VLW::Test::pumpUntil ([&] { return button->isEnabled(); })) << text;
+        button->triggerClick();
+    }
+
+    void saveInTheDialogAs (const juce::String& fileName)
+    {
+        ASSERT_NO_FATAL_FAILURE (typeInTheDialog (fileName));
+        ASSERT_NO_FATAL_FAILURE (pressInTheDialog ("Save"));
+    }
+
+    // Types a name, thinks better of it and waits until the dialog is gone, so that the next one
+    // found on the desktop is a new one.
+    void cancelTheDialogAfterTyping (const juce::String& fileName)
+    {
+        ASSERT_NO_FATAL_FAILURE (typeInTheDialog (fileName));
+        ASSERT_NO_FATAL_FAILURE (pressInTheDialog ("Cancel"));
+        ASSERT_TRUE (VLW::Test::pumpUntil ([] { return saveDialog() == nullptr; }));
     }
 
     EditorHarness harness;
@@ -693,6 +714,52 @@
     EXPECT_TRUE (listEntries().isEmpty());
 }
 
+// A name typed before Cancel counts for nothing, whether it is new or that of a preset.
+TEST_F (PresetPanelTest, CancelPressedInTheSaveDialogKeepsThePresetsAndTheOneInEffect)
+{
+    const auto hall = folder.getChildFile ("Hall.fxb");
+    const auto room = folder.getChildFile ("Room.fxb");
+    setKnob ("6", 40.0f);
+    bar().saveFromChosenPath ("Hall");
+    // Changed since the save, so that writing over Hall would change its file.
+    setKnob ("6", 200.0f);
+
+    for (const juce::String typed : { "Plate.txt", "Hall" })
+    {
+        SCOPED_TRACE (typed + " typed");
+        room.deleteFile();
+        bar().refreshPresetList();
+        ASSERT_EQ (listEntries(), juce::StringArray ("Hall"));
+        // Another instance adds Room, which the list shows only once the bar has handled the
+        // closing of the dialog.
+        ASSERT_TRUE (hall.copyFileTo (room));
+
+        ASSERT_NO_FATAL_FAILURE (cancelTheDialogAfterTyping (typed));
+        ASSERT_TRUE (VLW::Test::pumpUntil ([&] { return listEntries().contains ("Room"); }));
+
+        EXPECT_EQ (presetsInFolderBut(), "Hall Room");
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 2);
+        EXPECT_TRUE (hall.hasIdenticalContentTo (room));
+        // Hall stays in effect, with the change not yet saved.
+        EXPECT_EQ (list().getText(), "Hall");
+        EXPECT_EQ (currentName(), "Hall");
+        EXPECT_FLOAT_EQ (knob ("6"), 200.0f);
+        EXPECT_TRUE (messages().isEmpty());
+    }
+}
+
+TEST_F (PresetPanelTest, SaveAfterACancelledDialogStoresOnlyTheNewName)
+{
+    ASSERT_NO_FATAL_FAILURE (cancelTheDialogAfterTyping ("Hall"));
+    ASSERT_NO_FATAL_FAILURE (saveInTheDialogAs ("Plate"));
+
+    ASSERT_TRUE (VLW::Test::pumpUntil ([&] { return list().getText() == "Plate"; }));
+    EXPECT_EQ (presetsInFolderBut(), "Plate");
+    EXPECT_EQ (listEntries(), juce::StringArray ("Plate"));
+    EXPECT_EQ (currentName(), "Plate");
+    EXPECT_TRUE (messages().isEmpty());
+}
+
 TEST_F (PresetPanelTest, SaveOpensTheDialogWhichClosesWithTheBar)
 {
     // The dialog is recognised by this title.
@@ -755,9 +822,8 @@
     desktop.click (centreOf (*findButton (*harness.presetBar(), "Save")));
     juce::FileChooserDialogBox* box = nullptr;
     ASSERT_TRUE (desktop.waitUntil ([&] {
-        // getFirst gives null while no dialog exists; the wait also needs the dialog actually
-        // shown on screen before typing.
-        box = VLW::Test::desktopWindows<juce::FileChooserDialogBox>().getFirst();
+        // Besides existing, the dialog must actually be shown on screen before typing.
+        box = saveDialog();
         return box != nullptr && desktop.isShownOnScreen (*box);
     }));
     // The name field is the text editor inside the dialog's file browser.
